The progress dialog tells the user how far an operation is, but not how long it still takes. Somebody watching "10 %" has to guess whether to wait or press Cancel. Show the estimated remaining time next to the percentage, in steps coarse enough to read. Leave it out while too little has been measured, and when the estimate has run out. It should count down while the percentage stands still, and begin afresh when the percentage falls back for another pass. The window should have room for the longer text and open with current figures.

The animation tick writes one figure into `l_percent`, which is `QString("%1 %").arg(m_value)`, and it does so only when `m_value` differs from `m_lastPercent`. The dialog already has what an estimate needs: `start` starts `m_clock`, and `setValue` receives the worker's percentages. Nothing combines the two for the user, so a window that stands at 10 % looks the same whether a few seconds or half an hour remain. That difference is exactly what somebody deciding about Cancel wants to know.

The simplest approach would be to compute the average in the tick: elapsed time divided by the percentage, times what is left. I reject it because the percentage is a whole number that can stand still for many ticks. With 10 % reached at 10 seconds, the average gives 90 seconds left, which is right. If the value is still 10 at 45 seconds, the same formula gives 405 seconds. The figure would climb while the user waits and drop back at each new percent.

So I take the estimate at the moment the percentage changes and store it as an expected end on `m_clock`. Between changes the remaining time is that end minus the elapsed time, which can only go down. The right place to take it is `setValue`, because that sees a change when it arrives, also while the window is still hidden. The tick runs only once the window shows, and it would notice changes late.

The second trap is an operation with several passes. `drive` connects the worker's progress to `setValue` for each pass, and one dialog may serve several of them, so the percentage can go from 100 back to 0 without a new `start`. Measured from the start clock, the second pass would be charged with the duration of the first. I therefore treat a fall as the beginning of a new measurement, with the current value and time as its origin. I do not restart `m_clock` itself, because `slot_showDialog` passes its elapsed time to `shouldShow`, and the decision about showing the window should stay as it is.

That means three numbers of state: the starting value, the starting time and the expected end. The class declaration stays unchanged, so they go into a small `RemainingTime` object local to this source file, which the dialog owns as a child and finds by object name. Dynamic properties would also work, but they would spread three untyped values over several functions. A file-level variable is out of the question, because two dialogs would then share one estimate. The child is found among direct children only, which is a short search, and `setValue` skips it when the reported value is a repeat.

Two concrete runs show the arithmetic. In the first, the value rises from 0 to 10 at 10,000 ms. Today the label reads "10 %" and keeps reading that. With the estimate, the rate is 1000 ms per percent and the expected end is 100,000 ms, so 90,000 ms remain and the label reads "10 %, 2 min left". If the value is still 10 at 45,000 ms, 55,000 ms remain and the label reads "10 %, 55 s left".

In the second run a new pass reports 0 at 101,000 ms after an earlier pass has reached 100. That fall sets the origin to 101,000 ms. When 20 arrives at 105,000 ms, 4000 ms have produced 20 percent, so the rate is 200 ms per percent and 16,000 ms remain. The label reads "20 %, 20 s left", where today it reads "20 %". Measured from the start of the first pass it would have been 420 seconds. The time belongs to the current pass, just as the percentage does.

Rates from the first moments are mostly noise, so nothing is told until a measurement has run for 3000 ms. This also applies after a fall, and it keeps the label of a quick operation exactly as it is now. If the work proves slower than estimated and the expected end passes, `remainingMs` returns 0 and the label goes back to the plain percentage. I prefer that to a time that sits at "5 s left" for a minute. At 100 % the expected end equals the current time, so no remaining time appears there either.

The estimate assumes a steady rate. A pass that jumps to 50 % at once and then crawls will be told too little at first, and the average corrects itself only gradually. Smoothing over recent reports would react faster, but it would also make the figure jump about, and it would need more state. For a decision about waiting or cancelling, the plain average over the pass is good enough.

The text needs steps that can be read. Below a minute I round up to 5 seconds, then to whole minutes, and from an hour on I give hours and minutes. Since the seconds are rounded before the comparison with 60, a remainder of 56,000 ms becomes "1 min left" and not "60 s left". The new phrases go through `QtProgressDialog::tr`, because callers already pass translated texts and a helper outside the class has no translation context of its own.

The tick's condition has to change too. Comparing `m_value` with `m_lastPercent` alone would freeze the time for as long as the percentage stands still, which is when the countdown matters most. The label is therefore also written when the composed text differs from what it shows. If neither has changed, it is left alone as before.

There is a staleness problem in opening the window. `slot_showDialog` shows it without touching `l_percent`, and the first tick comes only after the animation timer's interval. On a second `start` the window would briefly show the last text of the earlier run, and an old remaining time is more misleading than an old percentage. I write the label just before `show`, and the comment in `start` has to say that either the show or the tick does the next write.

A longer text can also widen the window after `slot_showDialog` has centred it. The constructor therefore gives the label a minimum width for a text with hours and minutes, and keeps a larger minimum if the form sets one. The window may become somewhat wider than today, and how that looks in the form still has to be checked. `setValue` before `start` is harmless: the clock is not valid yet, so only the value is stored, and `start` resets both the value and the estimate.

A test should pin down that a fresh dialog shows the plain percentage within the first 3000 ms, and that after a steady run the label gains a time that falls while the value is unchanged. It should also cover a fall from 100 to 0, after which the time disappears until the new measurement is long enough. Out-of-range values must still leave `value()` as it was. Since the estimator takes elapsed milliseconds as arguments, its arithmetic does not depend on real time, but a test through the dialog has to wait out the 3000 ms.

@@ -2,7 +2,8 @@
  * Draws the busy animation and runs the progress dialog's two timers. start resets the percentage
  * and the clock and starts the show timer, whose 200 ms ticks ask shouldShow whether the operation
  * is worth a window. Once it is, the dialog is shown centred on the primary screen, and the
- * animation timer turns the spokes and refreshes the percentage every 100 ms. finish stops both
+ * animation timer turns the spokes and refreshes the percentage every 100 ms, together with the
+ * time the current pass probably still takes, which RemainingTime estimates. finish stops both
  * timers and hides the window, and Cancel, Escape and close all emit canceled, which sets the
  * dialog's flag.
  */
@@ -11,12 +12,93 @@
 #include "ui_qtprogressdialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which a dialog finds its RemainingTime among its children.
+constexpr char kRemainingTimeName[] = "remainingTime";
+// A rate measured over less than this says little, so no time is told before.
+constexpr qint64 kSettleMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kNoEstimate = -1;
+
+// Estimates when the current pass ends. All times are milliseconds on the dialog's clock. The end
+// is estimated when the percentage changes, so the remaining time counts down in between.
+class RemainingTime : public QObject
+{
+public:
+  explicit RemainingTime(QObject* parent)
+      : QObject(parent)
+  {
+    setObjectName(QString(kRemainingTimeName));
+  }
+
+  void restart(int value, qint64 elapsedMs)
+  {
+    m_startValue = value;
+    m_startMs = elapsedMs;
+    m_endMs = kNoEstimate;
+  }
+
+  // The two percentages must differ.
+  void progressed(int from, int to, qint64 elapsedMs)
+  {
+    // A fall means that another pass begins, and the time of the earlier ones must not count.
+    if (to < from) {
+      restart(to, elapsedMs);
+      return;
+    }
+    const double msPerPercent = double(elapsedMs - m_startMs) / (to - m_startValue);
+    m_endMs = elapsedMs + qRound64(msPerPercent * (100 - to));
+  }
+
+  // 0 when there is nothing to tell: no estimate yet, or one that has run out.
+  qint64 remainingMs(qint64 elapsedMs) const
+  {
+    if (m_endMs == kNoEstimate || elapsedMs - m_startMs < kSettleMs)
+      return 0;
+    return qMax(qint64(0), m_endMs - elapsedMs);
+  }
+
+private:
+  int m_startValue = 0;
+  qint64 m_startMs = 0;
+  qint64 m_endMs = kNoEstimate;
+};
+
+RemainingTime* remainingTimeOf(const QObject* dialog)
+{
+  return static_cast<RemainingTime*>(
+      dialog->findChild<QObject*>(QString(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+}
+
+// The percentage, followed by the remaining time if there is one. The time is rounded up to coarse
+// steps, so that it stands still long enough to be read.
+QString progressText(int value, qint64 remainingMs)
+{
+  const QString percent = QString("%1 %").arg(value);
+  if (remainingMs <= 0)
+    return percent;
+  const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+  if (seconds < 60)
+    return QtProgressDialog::tr("%1, %2 s left").arg(percent).arg(seconds);
+  const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60)
+    return QtProgressDialog::tr("%1, %2 min left").arg(percent).arg(minutes);
+  return QtProgressDialog::tr("%1, %2 h %3 min left")
+      .arg(percent)
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+} // namespace
 
 QtProgressWidget::QtProgressWidget(QWidget* parent)
     : QWidget(parent)
@@ -76,6 +158,12 @@
   m_animation = new QtProgressWidget(this);
   layout->addWidget(m_animation);
 
+  new RemainingTime(this);
+  // Room for a text with hours and minutes, so the window keeps its width when the time appears.
+  const QString longText = progressText(88, (23 * 60 + 58) * kMinuteMs);
+  const int room = m_ui->l_percent->fontMetrics().boundingRect(longText).width();
+  m_ui->l_percent->setMinimumWidth(qMax(m_ui->l_percent->minimumWidth(), room));
+
   m_animationTimer.setInterval(100);
   m_showTimer.setInterval(200);
   connect(&m_animationTimer, &QTimer::timeout, this, &QtProgressDialog::timerUpdate);
@@ -90,9 +178,11 @@
 {
   m_ui->l_text->setText(text);
   m_value = 0;
-  // -1 matches no percentage, so the first animation tick always writes the label.
+  // -1 matches no percentage, so the label is always written again, by the show or by the next
+  // animation tick.
   m_lastPercent = -1;
   m_clock.start();
+  remainingTimeOf(this)->restart(0, 0);
   m_showTimer.start();
 }
 
@@ -124,9 +214,14 @@
 
 void QtProgressDialog::setValue(int iVal)
 {
-  // Values outside 0 to 100 are ignored, and the last valid one is kept.
-  if (iVal >= 0 && iVal <= 100)
-    m_value = iVal;
+  // Values outside 0 to 100 are ignored, and the last valid one is kept. A repeated value changes
+  // nothing, the estimate included.
+  if (iVal < 0 || iVal > 100 || iVal == m_value)
+    return;
+  // Before start there is no clock to measure by, and start begins the estimate afresh.
+  if (m_clock.isValid())
+    remainingTimeOf(this)->progressed(m_value, iVal, m_clock.elapsed());
+  m_value = iVal;
 }
 
 void QtProgressDialog::reject()
@@ -145,6 +240,10 @@
     return;
   // Stopping here ends the checks, because the window is shown once.
   m_showTimer.stop();
+  // Written before the show, so the window never opens with the figures of an earlier run.
+  const qint64 remaining = remainingTimeOf(this)->remainingMs(m_clock.elapsed());
+  m_ui->l_percent->setText(progressText(m_value, remaining));
+  m_lastPercent = m_value;
   show();
   raise();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -157,8 +256,11 @@
 void QtProgressDialog::timerUpdate()
 {
   m_animation->updateAngle();
-  if (m_value != m_lastPercent) {
-    m_ui->l_percent->setText(QString("%1 %").arg(m_value));
+  const qint64 remaining = remainingTimeOf(this)->remainingMs(m_clock.elapsed());
+  const QString text = progressText(m_value, remaining);
+  // The remaining time counts down while the percentage stands still, so the text is compared too.
+  if (m_value != m_lastPercent || text != m_ui->l_percent->text()) {
+    m_ui->l_percent->setText(text);
     m_lastPercent = m_value;
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
